The crop and fruit icons that float over planned fields, patches and trees share one shape: three blocks on a plate. A field of barley, a patch of big vegetables and an apple tree differ only in colour, which is hard to read when two products have similar colours.

Give the icons shapes that tell the kinds apart: a sheaf for field crops, one large piece with a stalk for vegetables of the big layout, and a small tree for fruit trees. Other vegetables keep the present bundle. Mesh names, materials, the plate and the corral animals' icons stay as they are.

At present `productIconMesh` has two outcomes. A corral icon gets a small beast, and any other mesh name ends at one return statement with a fixed list of four boxes: the plate, two blocks side by side and a third block above them. The only value in that return that depends on the product is `material`. The mesh name therefore decides the colour of a crop or fruit icon, but has no influence on its geometry.

That is a weak signal for an icon meant to be recognised at a glance. Two yellow products give two icons that look nearly the same, even if one is sown in a field and the other grows on a tree. The design rows already hold what is needed to do better: `ContentItems` lists `fieldCrops` separately from `vegetables`, each `VegetableRow` has a `big` flag, and fruit meshes carry the `tree_` prefix.

I considered a shape for each single item, but I decide against it. The items are named in the design rows, so a table of shapes by item name here would be a second place to maintain whenever a crop is added. Choosing by kind means that a new field crop gets the sheaf as soon as its row exists. `VegetableRow` also has a `leaves` flag, and I leave it alone: an icon here is one sub-mesh with one material, so leaves would take the colour of the vegetable and add little.

The choice goes into a helper, `productBoxes`, which takes the model's name, meaning the mesh file name without `_icon.mesh`. It returns the tree when the name starts with `tree_`, the sheaf when the name is `vegetable_` plus a field crop, and the single large piece when it is `vegetable_` plus a vegetable whose `big` flag is set. Anything else gets the bundle, with the same four boxes as today, so a small vegetable's icon does not change.

The order of the steps inside `productIconMesh` matters. For wheat, the function appends `_icon` to `material`, because wheat's icon has a material of its own. If I looked up the shape after that, the name would be `vegetable_wheat_icon`, it would match no field crop, and wheat would fall back to the bundle. I therefore pick the boxes while `material` still holds the plain model name and keep them in a local `boxes` until the return.

Take `vegetable_wheat_icon.mesh`, with wheat among the field crops. Today the stem is `vegetable_wheat`, the material becomes `vegetable_wheat_icon`, and the mesh has the four boxes of the bundle. With the new code the material is still `vegetable_wheat_icon`, but the mesh has seven boxes: the plate, five stalks and a band. The middle stalk is centred at height 0.425 with a half height of 0.325, so it runs from 0.1 to 0.75.

Take `tree_apple_icon.mesh`, where `apple_red` is the first apple in the fruit list. Today its material becomes `tree_apple_red` and it shows the same three blocks as wheat. Afterwards the material is still `tree_apple_red`, and the four boxes are the plate, a thin trunk from 0.1 to 0.3, a wide crown from 0.3 to 0.6 and a narrower top from 0.6 to 0.75. The number of boxes happens to be the same as before, so a check on the count alone would not notice the difference.

I keep the new shapes inside the space that the old one fills. The plate's upper face is at 0.1 and the bundle's highest block ends at 0.75, so each new shape starts at 0.1 and ends at 0.75, and none reaches beyond the plate's half width of 0.5. The plan tool probably places the icons by a fixed offset and scale, and with the same extents there is no reason to adjust either of them.

The plate itself is currently written out twice, once for the corral beast and once for the bundle. With three more shapes it would be written five times, so I move it into `iconPlate` and let the corral icon use it too. The values are identical, so the beast's mesh stays the same. The prefixes `vegetable_` and `tree_` become constants for a similar reason: `productIconMeshes` builds names with them and the shape lookup now has to recognise those names, so the two should not be able to drift apart. The strings themselves do not change.

The lookup reads `contentItems()` when it is called. `main.cpp` wraps `productIconMesh` in a lambda per icon, and `meshAsset` is documented to plan the mesh when the file is made, while the items are set before any asset is made. The lists are therefore filled by then. If they were empty, a crop name would simply get the bundle, which is what it gets now. If a name stood in both `fieldCrops` and `vegetables`, the sheaf would win because field crops are tested first; a crop grown in fields is better described by that shape.

One judgement is open to taste. The `big` flag says that a vegetable grows on the big layout, and I read that as a large plant or fruit, for which one large block with a short stalk is a fair picture. If some big vegetable is really tall and thin, the icon will still be distinct from the others, which is the main aim.

A test should set content items with one field crop, one small and one big vegetable and one fruit, then compare the boxes of the four meshes. It should pin down that the small vegetable keeps its bundle, that wheat gets the sheaf together with `vegetable_wheat_icon`, and that the fruit icon keeps the material of the first fruit of its kind. A bounds check, with the lowest point of the product at 0.1 and the highest at 0.75, would protect the common size. Any existing test that fixes the bundle for a field crop, a big vegetable or a tree would need another look, which still has to be checked.

@@ -12,6 +12,8 @@
 namespace
 {
 const char* const kIconSuffix = "_icon.mesh";
+const char* const kCropPrefix = "vegetable_";
+const char* const kTreePrefix = "tree_";
 
 /// The crops of the design rows: the fields' and the patches'.
 std::vector<std::string> iconCrops()
@@ -34,6 +36,60 @@
     }
     return items;
 }
+
+/// The plate every icon stands on; its upper face is at height 0.1.
+Box iconPlate()
+{
+    return staticBox(0, 0.05f, 0, 0.5f, 0.05f, 0.5f);
+}
+
+/// A field crop's icon: a sheaf of five upright stalks, held by a band.
+std::vector<Box> sheafBoxes()
+{
+    return {iconPlate(),
+            staticBox(0, 0.425f, 0, 0.05f, 0.325f, 0.05f),
+            staticBox(-0.15f, 0.375f, -0.15f, 0.05f, 0.275f, 0.05f),
+            staticBox(-0.15f, 0.375f, 0.15f, 0.05f, 0.275f, 0.05f),
+            staticBox(0.15f, 0.375f, -0.15f, 0.05f, 0.275f, 0.05f),
+            staticBox(0.15f, 0.375f, 0.15f, 0.05f, 0.275f, 0.05f),
+            staticBox(0, 0.35f, 0, 0.22f, 0.05f, 0.22f)};
+}
+
+/// A big vegetable's icon: one large piece with a short stalk.
+std::vector<Box> bigPieceBoxes()
+{
+    return {iconPlate(), staticBox(0, 0.35f, 0, 0.32f, 0.25f, 0.32f), staticBox(0, 0.675f, 0, 0.06f, 0.075f, 0.06f)};
+}
+
+/// A fruit tree's icon: a trunk under a crown of two steps.
+std::vector<Box> treeBoxes()
+{
+    return {iconPlate(), staticBox(0, 0.2f, 0, 0.07f, 0.1f, 0.07f), staticBox(0, 0.45f, 0, 0.32f, 0.15f, 0.32f),
+            staticBox(0, 0.675f, 0, 0.18f, 0.075f, 0.18f)};
+}
+
+/// Any other product's icon: a small bundle, three pieces of the product.
+std::vector<Box> bundleBoxes()
+{
+    return {iconPlate(), staticBox(-0.18f, 0.3f, 0, 0.15f, 0.2f, 0.15f), staticBox(0.18f, 0.3f, 0, 0.15f, 0.2f, 0.15f),
+            staticBox(0, 0.6f, 0, 0.15f, 0.15f, 0.15f)};
+}
+
+/** The boxes of a crop's or tree's icon, in the shape of its kind; the model
+    is the mesh's name without "_icon.mesh" ("vegetable_wheat", "tree_apple"). */
+std::vector<Box> productBoxes(const std::string& model)
+{
+    if (model.rfind(kTreePrefix, 0) == 0)
+        return treeBoxes();
+    for (const std::string& crop : contentItems().fieldCrops)
+        if (model == kCropPrefix + crop)
+            return sheafBoxes();
+    for (const VegetableRow& vegetable : contentItems().vegetables)
+        if (vegetable.big && model == kCropPrefix + vegetable.name)
+            return bigPieceBoxes();
+    return bundleBoxes();
+}
+
 const char* const kAnimalMaterialPrefix = "animal_";
 
 bool isCorralIcon(const std::string& meshFile)
@@ -68,9 +124,9 @@
 {
     std::vector<std::string> files;
     for (const std::string& crop : iconCrops())
-        files.push_back("vegetable_" + crop + kIconSuffix);
+        files.push_back(kCropPrefix + crop + kIconSuffix);
     for (const std::string& fruit : iconFruitItems())
-        files.push_back("tree_" + itemKind(fruit) + kIconSuffix);
+        files.push_back(kTreePrefix + itemKind(fruit) + kIconSuffix);
     // The corrals' species: their products have no model prefix, so the game asks for "_<species>_icon.mesh".
     for (const std::string& animal : contentItems().corralSpecies)
         files.push_back("_" + animal + kIconSuffix);
@@ -90,24 +146,22 @@
                 look = item.name;
         return {"",
                 {{look,
-                  {staticBox(0, 0.05f, 0, 0.5f, 0.05f, 0.5f), staticBox(0, 0.45f, 0, 0.3f, 0.15f, 0.15f),
+                  {iconPlate(), staticBox(0, 0.45f, 0, 0.3f, 0.15f, 0.15f),
                    staticBox(0.35f, 0.6f, 0, 0.1f, 0.1f, 0.08f), staticBox(-0.2f, 0.2f, -0.1f, 0.04f, 0.12f, 0.04f),
                    staticBox(-0.2f, 0.2f, 0.1f, 0.04f, 0.12f, 0.04f), staticBox(0.2f, 0.2f, -0.1f, 0.04f, 0.12f, 0.04f),
                    staticBox(0.2f, 0.2f, 0.1f, 0.04f, 0.12f, 0.04f)}}}};
     }
+    // The shape goes by the model's name, so it is chosen before the material departs from that name.
+    const std::vector<Box> boxes = productBoxes(material);
     if (material == "vegetable_wheat")
         material += "_icon";
     // A tree's in the colour of the first fruit of its kind ("tree_apple_red").
     for (const std::string& fruit : iconFruitItems())
     {
-        if (material == "tree_" + itemKind(fruit))
-            material = "tree_" + fruit;
+        if (material == kTreePrefix + itemKind(fruit))
+            material = kTreePrefix + fruit;
     }
-    // A small bundle standing on a plate: three pieces of the product.
-    return {"",
-            {{material,
-              {staticBox(0, 0.05f, 0, 0.5f, 0.05f, 0.5f), staticBox(-0.18f, 0.3f, 0, 0.15f, 0.2f, 0.15f),
-               staticBox(0.18f, 0.3f, 0, 0.15f, 0.2f, 0.15f), staticBox(0, 0.6f, 0, 0.15f, 0.15f, 0.15f)}}}};
+    return {"", {{material, boxes}}};
 }
 
 std::string productIconMaterials()
